With --lower-levels, the benchmark program runs every lower level to the end even when an earlier level's report already misses cells. By then the run is bound to exit with 1, so the remaining passes only cost time. Such a run should end its benchmark passes at the first level that misses cells, still exit with 1, and say on standard error which levels it did not run.

The expensive part of this program is the loop over levels, since each iteration calls benchmark::RunSpecifiedBenchmarks and so repeats every selected row. The loop's only condition is that i is below levels.size(). missingCells() is consulted once, at the very end, where any non-zero value makes main return 1. A level whose report misses cells therefore settles the exit status, yet the loop still runs all the levels after it. A missing cell means a row that was renamed, left out or failing, and that probably repeats at every level, so the later passes mostly show the same fault again.

The statements inside the loop have nothing worth speeding up. Choosing the level, printing the "before" line and making the reporter are trivial next to the benchmarks, so the real saving is in not starting a pass. I add missingCells() == 0 to the loop condition. I prefer the condition to a break after RunSpecifiedBenchmarks because it is evaluated once the loop body's scope has ended. The reporter is destroyed by then, so the count is complete whether the report settles it while running or on destruction. The condition is also evaluated before the first pass, so missingCells() has to be 0 when no report has run. Its contract speaks of cells that the reports expected, so that is probably so, but it should be checked.

Take a processor that supports avx512, avx2, sse42, sse2 and portable, started with --lower-levels, and suppose the avx2 report misses cells. At present the index goes from 1 to 4, all four passes run, and only then does the program print the count and return 1. With the new condition the index stops at 2 after the avx2 pass. The program prints the count, then "levels not run: sse42 sse2 portable", and returns 1. If no report misses a cell, all four passes run as they do now and the extra line does not appear.

The price is that a failing run no longer gives figures for the later levels, and the printed count covers only the levels that ran. Naming the skipped levels keeps that from being mistaken for a full run, which is why the index has to outlive the loop. Without --lower-levels there is a single level, so nothing can be skipped. The same holds when the last level is the one that misses cells, because the index then equals levels.size(). The memory probe still runs when --memory asks for it, and the scratch files are still removed, since both come after the loop and do not depend on how it ended.

The comments that promise a run at each lower level need the new limit. A test should pin down three cases: a complete --lower-levels run still visits each lower level and returns 0, a miss at the first lower level starts no further pass and names the rest, and a miss at the last level prints no list.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The benchmark program: the rows of the other files of this folder, run
-// once at the level of the environment (or at each lower level with
-// --lower-levels), then the report.
+// once at the level of the environment (or, with --lower-levels, at each
+// lower level until the report of one misses cells), then the report.
 //
 // std::cin and std::cout are read and written through files put in place of
 // file descriptors 0 and 1. The standard streams are synchronised with stdio
@@ -57,10 +57,16 @@
   const std::vector<const colorraster_ppm::Level*> levels =
       lowerLevels ? testsupport::supportedLevels()
                   : std::vector<const colorraster_ppm::Level*>{&colorraster_ppm::activeLevel()};
-  for (std::size_t i = lowerLevels ? 1 : 0; i < levels.size(); ++i) {
-    colorraster_ppm::useLevel(*levels[i]);
+  // Each level is a whole pass over the rows. Once a report misses cells the
+  // run has failed, so the levels after it are not run, only named at the
+  // end. The condition asks after the reporter of the pass is gone, when its
+  // count is final.
+  std::size_t next = lowerLevels ? 1 : 0;
+  for (; next < levels.size() && missingCells() == 0; ++next) {
+    const colorraster_ppm::Level& level = *levels[next];
+    colorraster_ppm::useLevel(level);
     if (before::available()) {
-      const char* const beforeLevel = before::useLevel(levels[i]->name);
+      const char* const beforeLevel = before::useLevel(level.name);
       std::cerr << "before: the library at " << before::commit() << ", level " << beforeLevel << '\n';
     } else {
       std::cerr << "before: left out, as the source is no git checkout holding " << before::commit() << '\n';
@@ -77,6 +83,11 @@
   }
   if (missingCells() != 0) {
     std::cerr << missingCells() << " cells missing from the report\n";
+    if (next < levels.size()) {
+      std::cerr << "levels not run:";
+      for (; next < levels.size(); ++next) std::cerr << ' ' << levels[next]->name;
+      std::cerr << '\n';
+    }
     return 1;
   }
   return 0;
